After the user answers Yes to "Download now?", a download that can't start ends in silence. If the service sends no usable link, or the web browser can't be opened, nothing appears, and the user can't tell whether to wait or start over. In both cases, tell the user what went wrong, name the version concerned, and offer to try again from the same message. A download that opens normally must stay as quiet as it is today, and which links are accepted must not change.

In `openDownload`, the callback reads `url` from the reply and calls `QDesktopServices::openUrl` only when that string starts with `/`. There is no other branch, so an unacceptable link simply ends the callback. The `bool` that `openUrl` returns is dropped as well, so a system with no usable browser looks just like a successful start. The user has just pressed Yes in `start`, so this is the one moment when they are certainly waiting for something to happen.

Two example replies show the gap. Suppose `latest` is `1.4.0` and the request for the link fails. `requestObject` then delivers an empty object, so `url` is an empty string, `startsWith('/')` is false, and today nothing more happens. With the new branch the user reads "Couldn't get the download link for v1.4.0 right now." followed by "Try again?". If the reply instead carries `/files/setup` but `openUrl` returns false, today is silent again, whereas the new code says "Couldn't open the web browser to download v1.4.0." with the same question. When `openUrl` returns true, neither branch runs and no message appears.

I want the question to go through `UpdateCheck::prompt` rather than build a `QMessageBox` directly. That is the hook `start` already uses for its messages, and tests replace it, so a direct box would block them. A small helper, `offerDownloadAgain`, takes the problem text, adds the question, and shows Retry and Cancel. Both failures need the same follow-up, and a single helper keeps the buttons and wording identical. The helper and `openDownload` call each other, which is why a forward declaration is needed. To name the version, `openDownload` also has to receive it, and `start` already holds it as `latest` at the call.

Retry runs `openDownload` from the beginning, even when only the browser failed. I could keep the link and call `openUrl` again, but the service hands links out in answer to a POST, so a link may well be short-lived, and asking afresh is the safer choice. It costs one extra request, and only after the user has pressed Retry. The request returns at once and its answer comes back through the event loop, so repeated retries don't nest ever deeper calls. There is no automatic retry: each further attempt needs another press, and Cancel or closing the box ends the matter.

A sign-in the user cancels also ends up without a link, so they will see the first message. I considered staying silent there, but they did ask for the download, and the message is still true. Because the request uses `RenewalPrompt::Always`, pressing Retry can ask for the sign-in again, which is what someone who cancelled by mistake needs. The condition on `url` keeps its meaning: a link that doesn't start with `/` is still never opened; it now leads to the message instead of to nothing.

Tests should replace `prompt` and answer Yes to the update question. With a reply lacking `url`, they should expect a second call with the Warning icon, the version in its text, and Retry and Cancel as buttons. Answering Cancel should send no further request, while answering Retry should send exactly one more POST. A URL handler that accepts the link should see it opened with no second message. The browser failure is harder to provoke, since it depends on `openUrl` returning false on the test platform, so that still has to be checked.

@@ -19,15 +19,35 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-void openDownload(QWidget* parent, const QString& appKey)
+void openDownload(QWidget* parent, const QString& appKey, const QString& version);
+
+// Tells the user why the download of `version` didn't start and offers another attempt, which
+// asks the service for a new link: the earlier one may not be valid any more.
+void offerDownloadAgain(
+    QWidget* parent, const QString& appKey, const QString& version, const QString& problem)
+{
+    const QMessageBox::StandardButton choice = UpdateCheck::prompt(parent, QMessageBox::Warning,
+        problem + "\n\nTry again?", QMessageBox::Retry | QMessageBox::Cancel);
+    if (choice == QMessageBox::Retry)
+        openDownload(parent, appKey, version);
+}
+
+// Opens the download of `version` in the web browser; says so when that fails.
+void openDownload(QWidget* parent, const QString& appKey, const QString& version)
 {
     requestObject("POST", "/api/download/qt/" + appKey, RenewalPrompt::Always)
-        .then(parent, [](const ApiResult<QJsonObject>& answer) {
+        .then(parent, [parent, appKey, version](const ApiResult<QJsonObject>& answer) {
             // The link must stay on the service: anything but a path could send the browser elsewhere
             // (a leading "@host" would even change the host).
             const QString url = answer.value.value("url").toString();
-            if (url.startsWith('/'))
-                QDesktopServices::openUrl(QUrl(Session::apiBase() + url, QUrl::TolerantMode));
+            if (!url.startsWith('/')) {
+                offerDownloadAgain(parent, appKey, version,
+                    QString("Couldn't get the download link for v%1 right now.").arg(version));
+            } else if (!QDesktopServices::openUrl(
+                           QUrl(Session::apiBase() + url, QUrl::TolerantMode))) {
+                offerDownloadAgain(parent, appKey, version,
+                    QString("Couldn't open the web browser to download v%1.").arg(version));
+            }
         });
 }
 
@@ -52,7 +72,7 @@
                                .arg(latest, version),
                            QMessageBox::Yes | QMessageBox::No)
                 == QMessageBox::Yes) {
-                openDownload(parent, appKey);
+                openDownload(parent, appKey, latest);
             }
         });
 }
